The value box under each knob shows a parameter in its own units, but `applySliderFormatting` only decides how a value becomes text, not how typed text becomes a value. For catalogue parameters, typed text should be read in the units shown and kept within the parameter's range. The box should also accept `min`, `max` and `default`, and steps such as `+=3` or `-=3` applied to the number shown. An empty entry, or a step that makes no sense, should leave the value alone. Identifiers outside the catalogue should use the slider's ordinary number reading.

`applySliderFormatting` handles one direction only. For a parameter found in the catalogue it installs `textFromValueFunction`, which calls `parameters::formatValue` with the display kind. It never touches `valueFromTextFunction`, although the constructor makes the value box editable. The way a typed text is read therefore depends on whatever else has configured the slider.

If nothing else has, `juce::Slider` reads typed text itself: it takes the leading number and ignores what follows. That is wrong wherever the plain value and the shown value differ. The body gain range, for instance, runs from 0.063095734 to 3.9810717 as a linear factor, described as -24 dB to +12 dB. Typing "-6 dB" there gives -6 as a linear value, which the slider's range then limits to its lowest gain, a very different result from the one asked for.

In the running editor a parameter attachment probably supplies its own text reader, so ordinary entries may already work there. I still want the two directions set in the same place from the same catalogue entry, because they must agree. It also gives me a place to add shorthand, which a plain absolute reader does not offer. It still has to be checked that nothing replaces `valueFromTextFunction` after `applySliderFormatting` has run.

For absolute entries there is nothing to invent. `parameters::parseValue` is documented as the counterpart of `formatValue`: it reads a text in the units that `formatValue` shows and clamps the result to a minimum and a maximum. I pass it the definition's `displayKind`, `minValue` and `maxValue`. Writing a second unit parser in the UI code would only create a chance for the two to drift apart.

The words are simple. `min`, `max` and `default`, compared without regard to case, return the definition's `minValue`, `maxValue` and `defaultValue`. These are already plain values, so they need no unit conversion, and they save the user from having to know the limits of a parameter before typing them.

Steps need more thought, starting with the syntax. A bare "+3" cannot mean a step, because it is a normal way to write positive three decibels, and "-3" is plainly an absolute value. Reading either as a step would break entries that are valid today. `+=` and `-=` are familiar from programming, and neither begins a sensible absolute value, so they can be recognised by their first two characters.

The next question is the unit of the step. One option is to convert the plain value for every display kind, with a logarithm for gain, a scale for percent and so on. That would duplicate the knowledge behind `formatValue` in this file, and a new display kind would need a new branch here. Instead I format the current value, split that text into its leading number and the suffix after it, add or subtract the step, put the same suffix back and give the result to `parseValue`. The step then applies to the number the user is looking at, in the unit the user is looking at.

Two examples show the effect. Suppose the attack parameter, whose range is -15 to 15 dB, is at 2 and the box shows "2.0 dB". Under the slider's own reading, "+=3" has no leading number after the plus sign, so it becomes 0. With the new reading, 2 plus 3 gives "5.0000 dB" and the value becomes 5, while "+=20" gives 22, which `parseValue` clamps to 15. Now suppose a linear gain of 1.0 is shown as "0.0 dB". Typing "-=6" gives "-6.0000 dB", which is a linear factor of about 0.501, whereas subtracting 6 from the plain value would have fallen far below the range.

Working from the shown text has one cost: the starting point is the rounded number in the box, not the full-precision value behind it. I accept that, because the user expects the shown number plus the step, and a result that differs in the last digit would look like a mistake. I write the sum with four decimals so that the step itself keeps reasonable precision.

Some steps cannot be applied sensibly, and those should leave the knob where it is. If the shown text does not start with a number, as a gain at silence might not, there is nothing to add to. If the entry has no number after the operator, there is no step. A step that names a unit other than the one shown, such as "+=1 kHz" while the box shows Hz, would land far from what was meant if the unit were ignored, so I refuse it too. The same comparison catches "+=1,5", because the text after the 1 is not the shown unit. An empty box also keeps the value, since clearing the text is not a request for zero.

Leaving the value alone means returning the current value from the function, so the lambda needs access to the slider. It captures the slider by reference, which is safe because the function is stored inside that same slider and cannot outlive it; the slider is also non-copyable, so no copy can carry a reference to another instance. The catalogue facts are captured by value, matching the care the existing lambda takes to keep no pointer into the catalogue.

The branch for an identifier outside the catalogue has to change as well. It resets `textFromValueFunction` so that an earlier catalogue match does not linger, and the reading function needs the same treatment. Otherwise a slider that is formatted first for "sustain" and then for "Sustain" would show plain numbers but still read entries in the units and range of the first parameter. With both functions cleared, display and reading fall back together.

Tests should go through `getValueFromText` on a slider formatted for a catalogue parameter. They should check that an absolute text matches `parseValue`, that the three words return the definition's numbers, and that a step moves the shown number in both directions and stops at the limits. A linear gain is the important step case, because it separates stepping in decibels from stepping in the plain value. I would also pin down that an empty text, a step without a number and a step in a foreign unit all return the current value, and that an unknown identifier clears the reader. The knob size and the displayed text do not depend on any of this, so checks on those should hold as they are.

@@ -3,8 +3,10 @@
  * drag and release goes to juce::Slider first, so the value has already moved, and then records
  * that position into the twelve-slot ring. A recorded point restarts a 16 ms timer. Each timer
  * step repaints while some point is in the visible window, and the timer stops once every point is
- * older than the fade time. applySliderFormatting picks the knob size and the value text for a
- * parameter identifier from the parameter catalogue.
+ * older than the fade time. applySliderFormatting picks the knob size, the value text and the
+ * reading of typed text for a parameter identifier from the parameter catalogue. Besides a value
+ * in the parameter's units, the value box then takes "min", "max", "default" and steps such as
+ * "+=3" or "-=3".
  */
 #include "ui/PhosphorSlider.h"
 
@@ -12,6 +14,7 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::orlune::ui
 {
@@ -19,6 +22,7 @@
 PhosphorSlider::PhosphorSlider() : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow)
 {
     // The value box is editable (read-only is false) and is 76 by 16 px, under the knob.
+    // applySliderFormatting decides how a text typed into it is read.
     setTextBoxStyle (juce::Slider::TextBoxBelow, false, 76, 16);
     // Angles run clockwise from twelve o'clock: the travel goes from 7:30 over the top to 4:30,
     // the gap sits at the bottom and a centred value points straight up.
@@ -113,6 +117,84 @@
     return age > trailHiddenBelowMs && age < trailFadeMs;
 }
 
+namespace
+{
+
+/** What reading a typed text needs to know about a parameter, copied out of the catalogue. */
+struct EntryFacts
+{
+    parameters::DisplayKind displayKind = parameters::DisplayKind::Number;
+    float minValue = 0.0f;
+    float maxValue = 1.0f;
+    float defaultValue = 0.0f;
+};
+
+/** A text split after its leading number; the suffix keeps its spacing, as in " dB". */
+struct NumberAndSuffix
+{
+    double number = 0.0;
+    juce::String suffix;
+};
+
+/** Splits a text after its leading number; nothing when it does not start with one. */
+std::optional<NumberAndSuffix> splitNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return NumberAndSuffix { number.getDoubleValue(), trimmed.substring (number.length()) };
+}
+
+/** Applies an entry that starts with "+=" or "-=" to the number shown for currentValue, in the unit
+    shown with it; nothing when the step cannot be applied. */
+std::optional<float> readStep (const EntryFacts& facts, const juce::String& entry, float currentValue)
+{
+    const auto shown = splitNumber (parameters::formatValue (facts.displayKind, currentValue));
+    const auto step = splitNumber (entry.substring (2));
+    if (! shown || ! step)
+        return std::nullopt;
+
+    // The step may repeat the shown unit. Any other one ("+=1 kHz" while the box shows Hz) is
+    // refused, because ignoring it would land far from what was meant.
+    const auto stepUnit = step->suffix.trim();
+    if (stepUnit.isNotEmpty() && ! stepUnit.equalsIgnoreCase (shown->suffix.trim()))
+        return std::nullopt;
+
+    const auto target = entry.startsWithChar ('-') ? shown->number - step->number : shown->number + step->number;
+    // parseValue turns the shown unit back into the plain value and clamps it to the range.
+    return parameters::parseValue (facts.displayKind, juce::String (target, 4) + shown->suffix, facts.minValue,
+                                   facts.maxValue);
+}
+
+/** The plain value for a text typed into the value box; currentValue when the text is empty or holds
+    a step that cannot be applied. */
+double readTypedValue (const EntryFacts& facts, const juce::String& text, double currentValue)
+{
+    const auto entry = text.trim();
+    if (entry.isEmpty())
+        return currentValue;
+
+    if (entry.equalsIgnoreCase ("min"))
+        return static_cast<double> (facts.minValue);
+    if (entry.equalsIgnoreCase ("max"))
+        return static_cast<double> (facts.maxValue);
+    if (entry.equalsIgnoreCase ("default"))
+        return static_cast<double> (facts.defaultValue);
+
+    // A sign alone is no step: "+3" and "-3" are ordinary values.
+    if (entry.startsWith ("+=") || entry.startsWith ("-="))
+    {
+        const auto stepped = readStep (facts, entry, static_cast<float> (currentValue));
+        return stepped ? static_cast<double> (*stepped) : currentValue;
+    }
+
+    return static_cast<double> (parameters::parseValue (facts.displayKind, entry, facts.minValue, facts.maxValue));
+}
+
+} // namespace
+
 void applySliderFormatting (PhosphorSlider& slider, const juce::String& parameterId)
 {
     // Built once. The match is exact and case-sensitive, so any other spelling gets a Standard
@@ -127,12 +209,18 @@
         // catalogue.
         slider.textFromValueFunction = [displayKind] (double value)
         { return parameters::formatValue (displayKind, static_cast<float> (value)); };
+
+        // The slider owns this function, so the captured reference cannot outlive the slider.
+        const EntryFacts facts { displayKind, definition->minValue, definition->maxValue, definition->defaultValue };
+        slider.valueFromTextFunction = [&slider, facts] (const juce::String& text)
+        { return readTypedValue (facts, text, slider.getValue()); };
     }
     else
     {
-        // Clearing the function brings back juce::Slider's default number text, including after an
-        // earlier catalogue match.
+        // Clearing both functions brings back juce::Slider's default number text and its own
+        // reading of typed text, including after an earlier catalogue match.
         slider.textFromValueFunction = nullptr;
+        slider.valueFromTextFunction = nullptr;
     }
 
     // Redraws the text box now in the new format instead of waiting for the next value change.
